When a check over the mutated fuzz seeds fails, the output gives only a source line and an expression, so nobody can tell which round, seed or text caused it. Setup problems are just as silent: a corpus that cannot be listed shows up only as a low seed count, an unreadable seed is not named, and an empty token list is not checked. The deep-nesting check on "deep" reports two equal numbers. Make these failures say what went wrong, and show the failing input in the case files' escapes so that it can be kept as a case.

The mutated-seed test already makes the right checks, but it discards everything a person needs once one of them fails. `ASSERT_TRUE(e)` and `ASSERT_TRUE(cloneOf(*e))` carry no message, so a failure prints the expression and the line number. The string `s`, which is the actual finding, goes out of scope. The generator starts from the fixed value 20240607, so the failure does come back on the next run, but somebody has to add printing and rebuild before they can see the input.

The setup has the same weakness. The `std::error_code` given to `directory_iterator` is never looked at, and its comment relies on the count of 9 seeds to notice a missing corpus. With the directory gone, the two steering seeds remain and the report compares 2 with 9, without the path or the system's reason. `EXPECT_TRUE(readFile(...))` does not name the file either. The token list is not checked at all; the mutation step probably takes a random number modulo `tokens.size()`, in which case an empty list would be a division by zero instead of a failed test.

The main decision is how to show the input. Streaming `s` raw would put NUL bytes, bare CRs and invalid UTF-8 on the terminal, and the result could not be copied reliably. Plain hex from `toHex` is exact, but nobody can read a header in it. The case files already have a notation for such text, and `unescape` reads it, so I write the input that way: backslash forms for CR, LF, tab and backslash, `\xHH` for other bytes outside printable ASCII, and everything else as it is. A failing input can then be pasted in as a case argument.

One character needs care for that. `readCases` splits arguments at a bar between two blanks, so a bar in the input would cut the pasted argument in two. I escape it as well; `unescape` lets any other escaped character stand for itself, so the bar comes back unchanged. A backslash is always doubled, which also stops an input containing `\{` from being read as a repeat.

As an example, take a mutated text of `Subject: a|b`, CR, LF and the byte 0x80. If it parsed to null today, the output would name only the expression `e`. With the new message it gives the round, the seed's name and `Subject: a\|b\r\n\x80`. For the name I keep a second vector in step with `seeds`: a steering seed is known by the `where` of its case line, a corpus seed by its file name. Calling `names.resize(seeds.size(), l.where)` after each case line labels just the seeds that line added, and does nothing for a token line.

I do not want a `SCOPED_TRACE` in the loop, because it would build the escaped text in all 3000 rounds. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda called there costs nothing on a good run. The seed index moves into a variable but still comes from one `rng()` call at the same point, so the rounds keep their present inputs. I leave the text uncut, since a shortened input could not be replayed. A hard crash inside the parser still ends the process before any message appears; there the sanitizer's report and the fixed generator seed remain the way in.

In the nesting test, a failed search for "deep" compares `npos` with itself and prints the same large number twice. Showing the last 200 bytes of the rendered text, or all of it when it is shorter, tells whether the innermost part was lost or altered. The whole rendering of 2000 nested levels would bury that.

The escaping is only useful if it is exact, so it gets a test of its own: a string with a repeat-like sequence, a separator and all 256 byte values must come back from `unescape` unchanged. The existing checks keep their conditions, and the new setup checks hold wherever the corpus can be listed and the steering file supplies tokens.

@@ -25,6 +25,30 @@
     return d + 1;
 }
 
+// s as an argument of a case file, for failure messages: the input shown can
+// be pasted into tests/data/mime as it stands.
+std::string asCaseArg(const std::string& s) {
+    const std::string from = "\r\n\t\\|", to = "rnt\\|";
+    std::string out;
+    for (const char c : s) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) {
+            out += {'\\', to[at]};
+        } else if (c < ' ' || c > '~') {
+            out += "\\x" + toHex(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(ParseDamaged, ShownInputReadsBack) {
+    std::string bytes = "\\{2:x\\} | ";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(unescape(asCaseArg(bytes)), bytes);
+}
+
 TEST(ParseDamaged, DeepNestingIsCapped) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
@@ -35,28 +59,37 @@
     EXPECT_LE(depthOf(*e), MimeMessage2::kMaxDepth + 1);
     EXPECT_GE(depthOf(*e), MimeMessage2::kMaxDepth);
     // What lies below the cap is kept as text, and renders again.
-    EXPECT_NE(render(*e).find("deep"), std::string::npos);
+    const std::string out = render(*e);
+    const std::string tail = out.substr(out.size() - std::min<size_t>(out.size(), 200));
+    EXPECT_NE(out.find("deep"), std::string::npos) << "the text ends in: " << asCaseArg(tail);
 }
 
 // A small deterministic fuzz loop over the seeds, with the bytes that steer
 // the parser (fuzz_steering.txt); what loads renders and copies.
 TEST(ParseDamaged, MutatedSeedsNeverCrash) {
-    std::vector<std::string> seeds, tokens;
+    std::vector<std::string> seeds, names, tokens;  // names[i] says where seeds[i] is from
     for (const Line& l : readCases("fuzz_steering.txt")) {
         std::vector<std::string>& to = l.verb == "seed" ? seeds : tokens;
         to.insert(to.end(), l.args.begin(), l.args.end());
+        names.resize(seeds.size(), l.where);
     }
+    ASSERT_FALSE(tokens.empty()) << "fuzz_steering.txt holds no tokens";
     std::vector<std::filesystem::path> files;
-    std::error_code ec;  // a missing corpus fails the count below
+    std::error_code ec;
     for (const auto& f :
          std::filesystem::directory_iterator(SMTP_SOURCE_DIR "/fuzz/corpus/load_mime", ec))
         files.push_back(f.path());
+    EXPECT_FALSE(ec) << SMTP_SOURCE_DIR "/fuzz/corpus/load_mime: " << ec.message();
     std::sort(files.begin(), files.end());  // the same rounds everywhere
-    for (const auto& f : files) EXPECT_TRUE(readFile(f.string(), seeds.emplace_back()));
+    for (const auto& f : files) {
+        EXPECT_TRUE(readFile(f.string(), seeds.emplace_back())) << "cannot read " << f.string();
+        names.push_back(f.filename().string());
+    }
     ASSERT_GE(seeds.size(), 9u);  // two of fuzz_steering.txt, seven of the corpus
     std::mt19937 rng(20240607);
     for (int round = 0; round < 3000; ++round) {
-        std::string s = seeds[rng() % seeds.size()];
+        const size_t pick = rng() % seeds.size();
+        std::string s = seeds[pick];
         for (int k = 0, edits = 1 + static_cast<int>(rng() % 6); k < edits && !s.empty(); ++k) {
             size_t at = rng() % (s.size() + 1);
             const unsigned op = rng() % 5;
@@ -67,9 +100,13 @@
             if (op == 4) s.erase(at, rng() % 16);
         }
         auto e = parse(s);
-        ASSERT_TRUE(e);
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", seed " + names[pick] +
+                   ", input: " + asCaseArg(s);
+        };
+        ASSERT_TRUE(e) << "not parsed: " << input();
         render(*e);
-        ASSERT_TRUE(cloneOf(*e));
+        ASSERT_TRUE(cloneOf(*e)) << "not copied: " << input();
     }
 }
 
